The run tests that raise a load request mid-run use slot 23, which is no saved-game slot, and INT32_MAX. Neither reaches the outcome a player depends on: loading a valid slot ends the current run, and the next run restarts with the script and class kept and the slot as its parameter. Please cover that path from the request through to the Game's next-run fields, for the lowest slot, the highest slot and one between them. It should also be possible for a run test to ask for a load at a given pump and slot without writing out its own hook.

Both load tests install their own sfxUpdate hook. Each hook waits until self->pumps is 4, sets kRequestLoad and stores a slot number, and the two bodies differ only in that number. The first stores 23, and its last check says that 23 is no saved-game slot, so the table answers with its default row, class 8. The second stores INT32_MAX and checks only that 100 plus the slot wraps to 99 in 16 bits. So one test covers a rejected slot and the other covers the arithmetic, while the ordinary successful load is missing.

That gap matters because a load crosses three functions. RunGame turns the request into a code, ChooseNextRun turns the code into a NextRun, and ApplyNextRun writes that into the Game. The run-code table probably has its own test for the middle step. A mistake between the steps, such as a kept class being overwritten or the slot not reaching runParameter, would still pass both load tests, because neither calls ApplyNextRun.

A third copy of the hook would be the shortest way to add the case, but the slot now has to vary, and a hook is a plain function pointer whose lambda cannot capture a local. The fixture already solves this by reaching its members through self. I therefore put the pump number and the slot into two members, loadPump and loadSlot, and let a fixture method, RequestLoadAt, set them and install the hook. The two existing tests then call it with 23 and INT32_MAX. They keep pump 4 and their checks, so they exercise the same thing as before.

I keep the request in sfxUpdate instead of raising it from a script native. The existing tests already show that a request raised in that hook ends the run with the slot code. Raising it inside the script's Input would depend on where in the frame RunGame looks at the flag, and that is a separate question from the one this test asks.

For the new case I use a parameterised suite derived from RunTest, with the slots 0, 1 and 22. A loop inside one test would be shorter, but the Game outlives a run: requestFlags, restart and the pump count could carry over from one slot to the next, and a leftover request could make a later slot pass or fail for the wrong reason. With parameters, each slot gets a fresh machine and Game from SetUp, and a failure names the slot it belongs to.

With slot 23, RunGame returns 123 and the next class is 8, both with the present hook and through RequestLoadAt. With slot 22 the present load tests have nothing to say. The new one expects RunGame to return 122, and after ApplyNextRun it expects runParameter 22, restart 1, the script name still "intro" and the class still kIntroClass, which is 9. Slot 0 gives code 100 and parameter 0. That is a useful edge, because PrepareFirstRun sets the parameter to 6001, so a 0 there shows that the value was really written.

The code is checked with ASSERT_EQ, since the later checks mean little when the run ended for some other reason. The intro script would eventually end the run with its own answer, so a lost request shows up as a wrong code and not as a hang. I also check that exits is empty, because ApplyNextRun sends an exit to the exitGame hook, and the fixture's hook only records it.

The test stops before a second RunGame. Restoring a saved game goes through the loadGame hook, which the fixture leaves null, so a further run would say nothing about the load itself. The test pins down what the shell hands to the next run: a restart, the slot number, and the script and class it had. No production code has to change, since the headers already describe this behaviour for a null script name and for keepClass.

@@ -228,6 +228,18 @@
     return k;
   }
 
+  // Raises a load request for `slot` during the frame of the given pump. The hook can capture
+  // nothing, so both numbers go through the fixture.
+  void RequestLoadAt(int pump, int32_t slot) {
+    loadPump = pump;
+    loadSlot = slot;
+    context.hooks.sfxUpdate = [] {
+      if (self->pumps != self->loadPump) return;
+      self->game.requestFlags |= kRequestLoad;
+      self->game.requestSlot = self->loadSlot;
+    };
+  }
+
   static int TraceDispatch(void*, int32_t, script::ScriptTask* task, int32_t index, int32_t argc,
                            script::ScriptValue* args) {
     return DispatchNative(0, task, argc, args, [&](NativeCall& call) {
@@ -268,6 +280,9 @@
   std::vector<int16_t> exits;
   int pumps = 0;
   int stopAfterPumps = 0;
+  // Set by RequestLoadAt.
+  int loadPump = 0;
+  int32_t loadSlot = 0;
 };
 RunTest* RunTest::self = nullptr;
 
@@ -552,12 +567,7 @@
   PrepareFirstRun(game, context.names, false);
   // The request is raised at pump 4, before the intro would answer 3 at pump 6. The run code is
   // thus 100 + 23 = 123 and not the script's own.
-  context.hooks.sfxUpdate = [] {
-    if (self->pumps == 4) {
-      self->game.requestFlags |= kRequestLoad;
-      self->game.requestSlot = 23;
-    }
-  };
+  RequestLoadAt(4, 23);
   EXPECT_EQ(RunGame(context), 123);
   const NextRun next = ChooseNextRun(123, context.names, false, false, nullptr);
   EXPECT_EQ(next.runClass, 8) << "slot 23 is no saved-game slot: the default row";
@@ -567,14 +577,31 @@
   AddScript("intro", kIntro);
   PrepareFirstRun(game, context.names, false);
   // The slot is the largest 32-bit value, so adding 100 to it as signed integers would overflow.
-  context.hooks.sfxUpdate = [] {
-    if (self->pumps == 4) {
-      self->game.requestFlags |= kRequestLoad;
-      self->game.requestSlot = INT32_MAX;
-    }
-  };
+  RequestLoadAt(4, INT32_MAX);
   EXPECT_EQ(RunGame(context), 99) << "100 + 0x7fffffff wraps to 0x80000063, 99 in 16 bits";
 }
+
+// A load of a saved-game slot, from the request to the Game's next run. Each slot is a test of its
+// own, so no request or restart is left over from the slot before.
+class LoadSlotTest : public RunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadSlotTest, SavedSlotRestartsWithScriptAndClassKept) {
+  const int32_t slot = GetParam();
+  AddScript("intro", kIntro);
+  PrepareFirstRun(game, context.names, false);
+  RequestLoadAt(4, slot);
+  const int16_t code = RunGame(context);
+  ASSERT_EQ(code, 100 + slot);
+  ApplyNextRun(context, ChooseNextRun(code, context.names, false, false, nullptr));
+  EXPECT_TRUE(exits.empty()) << "a load goes on with another run";
+  EXPECT_STREQ(game.nextScript, "intro") << "the script name should stay";
+  EXPECT_EQ(game.runClass, kIntroClass) << "the class should stay";
+  EXPECT_EQ(game.runParameter, slot) << "the slot replaces the first run's parameter";
+  EXPECT_EQ(game.restart, 1);
+}
+
+// The lowest slot, one between, and the highest.
+INSTANTIATE_TEST_SUITE_P(SavedSlots, LoadSlotTest, ::testing::Values(0, 1, 22));
 
 TEST_F(RunTest, RunLoopEndsThroughTheExit) {
   AddScript("intro", kIntro);
